The tools page is told once, while it is made, whether idle quitting can run, whether the drop zone sees drags in other applications, and whether the window manager keeps pinned windows above. Idle quitting can become available later, when a window manager starts after the program, yet a page made before then goes on saying it is unavailable. The page should give the desktop's present answers whenever it comes on screen and whenever the user returns to its window. Otherwise users are told that a working feature is missing. Other pages stay as they are.

The tools branch of `makePage` builds a `ToolsView` and then calls three setters on it: `setIdleQuitAvailable`, `setDropZoneSeesDrags` and `setWindowManagerKeepsPinsAbove`. Each takes an answer read at that moment. The comment above the calls admits that the answers are read once, that no signal is connected for them, and that a page would keep an old answer if one of them changed. So the only open question is whether they can change during a run.

At least one of them can. `IdleQuitController` leaves idle quitting off while the desktop cannot tell which application is in front, and starts it when the desktop comes to tell later, for instance because a window manager started after the program. From then on `isAvailable()` returns true. The other two answers depend on the drag monitor and the window server. They can probably change too when the window manager is replaced, although I have not established that for either one.

The effect lasts because the page lasts. `makePage` returns a new page at each call, and the comment above it says the caller must keep the page if it is to be shown again. The main window makes a page when the sidebar first shows it, so it probably keeps that one widget for the rest of the run. A user who opens the tools page too early then reads that idle quitting cannot run here, while the controller is already applying their rules.

The dock windows page already deals with the same kind of problem: it copies the switcher's state and then connects `shortcutHeldElsewhereChanged` to the page. I would copy that pattern if I could, but `IdleQuitController` is not a `QObject` and offers only `isAvailable()` to ask. A notification would have to be added to that class, and perhaps to two host services as well, just to refresh three notes on one page. That is too much machinery for this need.

A timer that asks again while the page is visible would also work, but it wakes the program repeatedly for answers that rarely change. The useful moments are the ones when somebody is about to read the page: when it comes on screen, and when its window becomes active again. The second matters because a user can leave the page open, start or replace the window manager from elsewhere, and click back into the window without ever hiding the page.

Both moments reach the page as events, `QEvent::Show` and `QEvent::WindowActivate`. Qt delivers the activation to the window and passes it on to its visible child widgets, so a page embedded in the main window receives it as well. An event filter on the page can therefore catch both from here. `ToolsView` keeps its present interface: it is told the answers through setters and need not learn where they come from.

I put the filter in a small `QObject`, `ToolsPageFollower`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the page, which settles its lifetime: deleting the page deletes the follower, and Qt drops the filter with it. It also holds a reference to the composition, so the composition must outlive the page. The cleanup page's tab function already has that requirement, and the composition lives as long as the program does.

The three answers go into one plain struct, `DesktopAnswers`, with a defaulted comparison. The follower keeps the last set it passed on in a `std::optional`. The optional is empty at first, so the first reading always reaches the page, even if all three answers are false. That preserves what happens today while the page is made: all three setters run once, in the same order, before the page is returned. Later readings reach the page only when at least one answer differs, so merely clicking into the window does not make the page update its notes.

Take a desktop where no window manager runs yet but drags are seen. The page is made with idle quitting false, drags seen true and pins kept above false. Then a window manager starts, and suppose the answers become true, true and true. Under the present lines the page goes on saying that idle quitting is unavailable for as long as it exists. With the follower, the next show or activation reads true, true, true, finds it different from the stored false, true, false, and calls the three setters with the new values.

The opposite example is the usual one. The answers are true, true and true when the page is made, and they stay so. The first show comes shortly after the page is made and reads them again; the comparison finds them equal and the follower returns without touching the page. The cost is three queries per show or activation. I expect them to be cheap, but `keepsWindowsAbove()` may ask the window system something, so that one still has to be checked.

The filter must not swallow anything. `ToolsView` overrides `showEvent`, so the follower passes every event to `QObject::eventFilter`, whose answer lets the event continue to the page. The filter runs before the page's own handling, so the page's `showEvent` already works with the fresh answers. The setters probably change the visibility or wording of notes inside the page, which does not show the page itself again, so I see no loop.

I also move the construction of `ToolsView` out of the switch into a helper, `makeToolsPage`, next to the follower. The page and the object that keeps it informed belong together, and the branch in `makePage` becomes a single return. The helper uses the composition's public accessors and `host()`, so it needs no access to private members and no new declaration. The dependencies passed to the constructor are the same ones, in the same order. The old comment about answers read only once becomes false, so it goes, and the comment on `makePage` now mentions the exception.

The settings page also takes some values as they stand when it is made, such as the home directory and the system locale. I leave those alone. They are passed in through the dependencies as plain values, and I know of no setter that could replace them later. The dock windows page already follows its state through the signal, so it needs nothing here either.

A test should make the tools page over a simulated host that cannot yet tell the front application and check that the idle-quit note is there. It should then let the host start telling, show the page, and check that the note has gone. A second case should keep the page visible, change the answer, and send `QEvent::WindowActivate`. A third should delete the page and change the host afterwards, to pin down that the follower ends with its page.

@@ -1,4 +1,5 @@
-// The composition's pages of the main window, each made when the sidebar first shows it.
+// The composition's pages of the main window, each made when the sidebar first shows it, and what
+// keeps the tools page told of the desktop afterwards.
 #include "CorvellaApp/App/AppComposition.h"
 
 #include "CorvellaApp/App/ServiceBundles.h"
@@ -25,9 +26,89 @@
 #include "CorvellaApp/Tools/ToolsView.h"
 #include "Host/Host.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <optional>
 #include <string>
 
 namespace corvella {
+
+namespace {
+
+// What the tools page says of this desktop. None of it is fixed for the run: a window manager that
+// starts after the program brings idle quitting with it.
+struct DesktopAnswers {
+    // Idle quitting can run.
+    bool idleQuit = false;
+    // The drop zone sees drags in other applications.
+    bool dragsSeen = false;
+    // The window manager keeps pinned windows above the others itself.
+    bool pinsKeptAbove = false;
+
+    bool operator==(const DesktopAnswers&) const = default;
+};
+
+DesktopAnswers readDesktopAnswers(AppComposition& app) {
+    return {
+        .idleQuit = app.idleQuit().isAvailable(),
+        .dragsSeen = app.host().dragMonitor.isAvailable(),
+        .pinsKeptAbove = app.host().windowServer.keepsWindowsAbove(),
+    };
+}
+
+// Tells the tools page the desktop's answers when it is made, each time it comes on screen and each
+// time its window becomes the active one. Nothing announces a change of these answers, so they are
+// asked for when the user is about to read them. A child of the page, so it ends with it; the
+// composition must outlive both.
+class ToolsPageFollower final : public QObject {
+public:
+    ToolsPageFollower(AppComposition& app, ToolsView& page) : QObject(&page), app_(app), page_(page) {
+        tellPage();
+        page.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the page still handles every event itself, with the fresh answers in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            tellPage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellPage() {
+        const DesktopAnswers answers = readDesktopAnswers(app_);
+        if (told_ == answers)
+            return;
+        told_ = answers;
+        page_.setIdleQuitAvailable(answers.idleQuit);
+        page_.setDropZoneSeesDrags(answers.dragsSeen);
+        page_.setWindowManagerKeepsPinsAbove(answers.pinsKeptAbove);
+    }
+
+    AppComposition& app_;
+    ToolsView& page_;
+    // The answers the page was last given; none before the first, which is therefore always told.
+    std::optional<DesktopAnswers> told_;
+};
+
+QWidget* makeToolsPage(AppComposition& app) {
+    host::Host& host = app.host();
+    auto* page = new ToolsView(
+        {.viewModel = app.settingsViewModel(),
+         .colorPicker = app.colorPicker(),
+         .permissions = app.permissions(),
+         .hotKeys = app.hotKeys(),
+         .mainQueue = host.mainQueue,
+         .workspace = host.workspace,
+         .extractDefaults = ExtractSection::systemDefaults(ServiceBundles::extract(host))});
+    // Owned by the page from here on.
+    new ToolsPageFollower(app, *page);
+    return page;
+}
+
+} // namespace
 
 // Gathers what the settings page needs, partly as live objects and partly as values read now. The
 // hot key manager and the status bar pointer lead to the same controller, so building this bundle
@@ -61,7 +142,9 @@
 
 // Makes a new page at each call, without a parent, so the caller must take it over and keep it if
 // it is to be shown again. The models behind the pages come from the composition's accessors and
-// are shared with the menu bar's panel; discarding a page does not discard them.
+// are shared with the menu bar's panel; discarding a page does not discard them. The tools page
+// goes on asking the composition about the desktop while it lives, so the composition must outlive
+// it.
 QWidget* AppComposition::makePage(SidebarSection section) {
     // The default branch answers null for a section with no page of its own. It also keeps the
     // compiler quiet about a new section, which needs its case added here by hand.
@@ -88,23 +171,9 @@
         // brings the status bar controller with it.
         return new ClipboardSettingsView(clipboardStore(), hotKeys(), host_.mainQueue, nullptr,
                                          &permissions());
-    case SidebarSection::tools: {
-        auto* tools = new ToolsView(
-            {.viewModel = settingsViewModel(),
-             .colorPicker = colorPicker(),
-             .permissions = permissions(),
-             .hotKeys = hotKeys(),
-             .mainQueue = host_.mainQueue,
-             .workspace = host_.workspace,
-             .extractDefaults = ExtractSection::systemDefaults(ServiceBundles::extract(host_))});
-        // These three answers are read once, while the page is made, and no signal is connected
-        // for them. If one could change while the program runs, the page would keep the old
-        // answer.
-        tools->setIdleQuitAvailable(idleQuit().isAvailable());
-        tools->setDropZoneSeesDrags(host_.dragMonitor.isAvailable());
-        tools->setWindowManagerKeepsPinsAbove(host_.windowServer.keepsWindowsAbove());
-        return tools;
-    }
+    case SidebarSection::tools:
+        // What the page says of the desktop is read again whenever the user comes back to it.
+        return makeToolsPage(*this);
     case SidebarSection::system:
         // The model is the one behind the panel's overview and system tabs, so the page and the
         // panel show the same readings. The program's own pid cannot change while it runs, so a
